The position service tests check where an answer lies and in what order answers arrive, but say nothing about how far an answer can be trusted or who receives it. An answer could carry the wrong fix's quality, a wrong age or a wrong placement verdict, and the suite would stay green. Please cover the quality and age taken from the nearest fix, placement at and just past the gap limit, a changed limit surviving a reset, and fixes without a solution. Also cover which window receives answers and live fixes. The service's behaviour must stay as it is.

The wraparound test compares four things for each answer: the caller's number in `wParam`, the latitude, the longitude and the tick. The service promises more than that. Each answer also carries the quality of the fix nearest in time, the age relative to that fix, and `placedOk`, which tells a receiver whether the position can be relied on. The checks in that loop read none of these three.

The gap matters because a wrong verdict is silent. A latitude of 10.5 looks equally good whether it comes from two fixes one second apart or from two fixes a minute apart, and `placedOk` is what separates the two cases. If the service took the quality from the later fix every time, the coordinates would still be right and the wraparound loop would still pass.

The second gap is routing. `Readings()` keeps only messages whose type is `UM_READING_POSITION`, so anything built on it ignores the positions forwarded once per fix. The end of the slot test checks the posting at index 81, which is the answer, but not the one at index 82. The total of 83 proves that something is posted there, but not its message type, window, slot or latitude.

I start with the wraparound loop, because its inputs already suit the purpose. The fixes lie at -1000 ms and +1000 ms around the wrap, and the requests at -500, +500, +1500 and -1500 ms. Each request is therefore exactly 500 ms from its nearer fix, and the expected age is 500 for all four. The fixes are 2000 ms apart, which equals the default gap limit, and the contract says "no further apart than" the limit, so `placedOk` must be true. This also pins the age calculation across the wrap, where a plain unsigned comparison would go wrong.

Equal ages cannot show which fix supplied the quality, so that needs a case of its own. I use two qualities that differ in every reported value: `kFlat` with GGA quality 1, fix type 2, 5 satellites and HDOP 2.5, and `kRtk` with 4, 3, 14 and 0.75. The first is on the fix at 1000 and the second on the fix at 2000. Requests at 1200, 1900, 2300 and 900 then expect `kFlat`, `kRtk`, `kRtk` and `kFlat`, with ages 200, 100, 300 and 100.

The request at 1200 shows the difference clearly. Suppose the service always copied the later fix's quality and measured the age from it. The present checks would accept that for any request, since they compare only number, coordinates and tick. Under the new case the first answer would report GGA quality 4 and age 800, where 1 and 200 are expected, and the test would fail. I avoid a request at 1500, because the two fixes would be equally near and the contract does not say which one wins.

For the limit I test both sides of the boundary. With fixes at 10000 and 11000, requests at 13000 and 8000 lie exactly 2000 ms outside the span and must be placed well, while 13001 and 7999 lie one millisecond too far and must not. A value well inside and another well outside would be simpler, but they would let an off-by-one comparison through. The exact values come from the declared wording, "no further than that limit beyond them", so I am not guessing at a rounding rule.

The same test then sets the limit to 500 and calls `Reset`, since the service declares that a reset keeps the limit. Fixes at 1000 and 1500 are 500 ms apart, so the request at 1100 is placed well. The next fix at 2001 is 501 ms later, so the request at 1600 is not. If `Reset` restored 2000, that last verdict would turn true and the test would catch it. I also check that this answer still has latitude 11.1, because a poor verdict should mark the position and not suppress or distort it. I compare that latitude with a small tolerance, as 0.501 * 100 / 501 need not come out exact in floating point.

The missing-solution case needs three intervals. A fix at 2000 with GSA type 1 sits between good fixes at 1000 and 3000, and a further good fix follows at 4000. Requests at 1200 and 2800 each touch the bad fix, although a good fix is nearer, so their reported quality is `kRtk` while `placedOk` is false. The request at 3400 lies between two good fixes and is placed well again. This separates "the nearest fix has a solution" from "both fixes have one", which is what the contract asks for.

For routing I want the forwarded messages as easy to select as the answers. Copying the filter loop under a second name would work, but the two copies would differ in one constant. I prefer one filter that takes the message type, with `Readings()` and a matching accessor for forwarded fixes on top of it. `Readings()` keeps its name and its result, so the tests that call it need no change.

The listener test begins with a fix and no listener, and expects nothing posted while `HasFix` is already true. After `SetListener(kPage)` the next fix arrives there unchanged, with `wParam` 0 and its quality intact. Setting the listener to 0 stops the forwarding. Two requests from different windows then get their answers at their own windows, and the fix itself goes only to `kOtherPage`, whose request came last. I leave out what a request without a window does to the listener, because the declaration leaves that open to interpretation.

At the end of the slot test I complete the check of the posting at index 82. After the reset the answer uses slot 1, so the fix that follows it must use slot 2, go to `kPage`, be a `UM_CURRENT_POSITION` message and carry latitude 30. That confirms that the request restores the listener which the reset cleared.

All these expectations rest on the service's declared contract and on arithmetic from the inputs. The implementation probably computes age and gap as signed tick differences, but no check depends on how it does so. The opening comment of the tests lists what the cases cover, so it has to mention quality, age, placement and the receiving windows too. Nothing in the service or in the recording poster needs to change.

@@ -3,8 +3,9 @@
  * or extrapolating between fixes, and posts the answers as UM_READING_POSITION messages to a
  * recording poster. The cases cover 32-bit tick wraparound, requests without a window, requests
  * held while fixes share a tick, a queue of 16 requests that drops the oldest, and numbered slots
- * that cycle from 1 to 80 and restart after Reset. The service shares the fixture's manual clock
- * and poster.
+ * that cycle from 1 to 80 and restart after Reset. They also cover the quality, age and placement
+ * verdict of an answer, and the windows that answers and fixes are posted to. The service shares
+ * the fixture's manual clock and poster.
  */
 #include "gps/CGpsPositionService.h"
 
@@ -18,6 +19,19 @@
 
 using Posted = std::pair<WindowId, PositionMessage>;
 constexpr WindowId kPage = 0x1234;
+constexpr WindowId kOtherPage = 0x5678;
+// Two solutions that differ in GGA quality, GSA fix type, satellites and HDOP.
+constexpr GpsFixQuality kFlat{1, 2, 5, 2.5};
+constexpr GpsFixQuality kRtk{4, 3, 14, 0.75};
+
+// Compares what the receiver reported, leaving out the age and the placement verdict.
+void ExpectReported(const GpsFixQuality& actual, const GpsFixQuality& expected)
+{
+    EXPECT_EQ(actual.ggaQuality, expected.ggaQuality);
+    EXPECT_EQ(actual.fixType, expected.fixType);
+    EXPECT_EQ(actual.satellitesUsed, expected.satellitesUsed);
+    EXPECT_DOUBLE_EQ(actual.hdop, expected.hdop);
+}
 
 class PositionService : public testing::Test {
 protected:
@@ -28,11 +42,16 @@
 
     // Keeps only request answers; the slot test instead counts every posting, which also includes
     // one position per fix.
-    std::vector<Posted> Readings()
+    std::vector<Posted> Readings() { return Only(UM_READING_POSITION); }
+
+    // Keeps only the fixes forwarded to the listener.
+    std::vector<Posted> Forwarded() { return Only(UM_CURRENT_POSITION); }
+
+    std::vector<Posted> Only(uint32_t message)
     {
         std::vector<Posted> out;
         for (const Posted& p : poster.Copy())
-            if (p.second.message == UM_READING_POSITION) out.push_back(p);
+            if (p.second.message == message) out.push_back(p);
         return out;
     }
 };
@@ -64,6 +83,9 @@
         EXPECT_DOUBLE_EQ(r[i].second.fix.latitude, lat[i]) << i;
         EXPECT_DOUBLE_EQ(r[i].second.fix.longitude, lon[i]) << i;
         EXPECT_EQ(r[i].second.fix.tick, tick[i]) << i;
+        // Each request lies 500 ms from its nearer fix; a gap of 2000 ms just meets the default limit.
+        EXPECT_EQ(r[i].second.fix.quality.ageMs, 500u) << i;
+        EXPECT_TRUE(r[i].second.fix.quality.placedOk) << i;
     }
     service.OnFix({14.0, 0.0, 0x000007D0u});
     EXPECT_EQ(Readings().size(), 4u); // nothing left waiting
@@ -80,6 +102,60 @@
     ASSERT_EQ(Readings().size(), 1u);
     // The span from 10.2 at 1000 to 12.0 at 2000 places 1500 at 10.2 + 1.8 * 0.5 = 11.1.
     EXPECT_DOUBLE_EQ(Readings()[0].second.fix.latitude, 11.1);
+}
+
+TEST_F(PositionService, AnswersCarryTheQualityAndAgeOfTheNearestFix)
+{
+    const uint32_t tick[] = {1200, 1900, 2300, 900}, age[] = {200, 100, 300, 100};
+    const GpsFixQuality nearest[] = {kFlat, kRtk, kRtk, kFlat};
+    service.OnFix({10.0, 20.0, 1000, kFlat});
+    for (uint32_t i = 0; i < 4; ++i) service.RequestPosition({kPage, i, tick[i]});
+    service.OnFix({12.0, 24.0, 2000, kRtk});
+    const auto r = Readings();
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReported(r[i].second.fix.quality, nearest[i]);
+        EXPECT_EQ(r[i].second.fix.quality.ageMs, age[i]);
+    }
+}
+
+TEST_F(PositionService, PlacementHoldsUpToTheGapLimitWhichOutlastsReset)
+{
+    service.OnFix({10.0, 0.0, 10000});
+    // 2000 ms and 2001 ms after the later fix, then as far before the earlier one.
+    for (uint32_t tick : {13000u, 13001u, 8000u, 7999u}) service.RequestPosition({kPage, 0, tick});
+    service.OnFix({11.0, 0.0, 11000});
+    service.SetGapLimitMs(500);
+    service.Reset();
+    service.OnFix({10.0, 0.0, 1000});
+    service.RequestPosition({kPage, 0, 1100});
+    service.OnFix({11.0, 0.0, 1500}); // 500 ms apart
+    service.RequestPosition({kPage, 0, 1600});
+    service.OnFix({11.501, 0.0, 2001}); // 501 ms apart
+    const auto r = Readings();
+    ASSERT_EQ(r.size(), 6u);
+    const bool placed[] = {true, false, true, false, true, false};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r[i].second.fix.quality.placedOk, placed[i]) << i;
+    EXPECT_NEAR(r[5].second.fix.latitude, 11.1, 1e-9); // doubtful, but still interpolated
+}
+
+TEST_F(PositionService, FixWithoutSolutionSpoilsPlacementOnBothSides)
+{
+    service.OnFix({10.0, 0.0, 1000, kRtk});
+    service.RequestPosition({kPage, 0, 1200});
+    service.OnFix({11.0, 0.0, 2000, GpsFixQuality{1, 1}}); // GSA type 1: no solution
+    service.RequestPosition({kPage, 1, 2800});
+    service.OnFix({12.0, 0.0, 3000, kRtk});
+    service.RequestPosition({kPage, 2, 3400});
+    service.OnFix({13.0, 0.0, 4000, kRtk});
+    const auto r = Readings();
+    ASSERT_EQ(r.size(), 3u);
+    // The nearest fix is a good one each time, yet both ends of the span have to be.
+    for (const Posted& p : r) ExpectReported(p.second.fix.quality, kRtk);
+    EXPECT_FALSE(r[0].second.fix.quality.placedOk);
+    EXPECT_FALSE(r[1].second.fix.quality.placedOk);
+    EXPECT_TRUE(r[2].second.fix.quality.placedOk);
 }
 
 TEST_F(PositionService, SeventeenthRequestPushesOutTheFirst)
@@ -125,6 +201,41 @@
     // restarted.
     EXPECT_DOUBLE_EQ(after[81].second.fix.latitude, 25.0); // interpolated from the fix after Reset
     EXPECT_EQ(after[81].second.slot, 1u);
+    // The request made its window the listener again, so the fix itself follows.
+    EXPECT_EQ(after[82].first, kPage);
+    EXPECT_EQ(after[82].second.message, UM_CURRENT_POSITION);
+    EXPECT_EQ(after[82].second.slot, 2u);
+    EXPECT_DOUBLE_EQ(after[82].second.fix.latitude, 30.0);
+}
+
+TEST_F(PositionService, FixesGoToTheListenerAndAnswersToTheirOwnWindow)
+{
+    service.OnFix({1.0, 5.0, 1000});
+    EXPECT_TRUE(service.HasFix());
+    EXPECT_TRUE(poster.Copy().empty()); // nobody listens yet
+    service.SetListener(kPage);
+    service.OnFix({2.0, 6.0, 2000, kRtk});
+    ASSERT_EQ(Forwarded().size(), 1u);
+    const Posted live = Forwarded()[0];
+    EXPECT_EQ(live.first, kPage);
+    EXPECT_EQ(live.second.wParam, 0u);
+    EXPECT_DOUBLE_EQ(live.second.fix.latitude, 2.0);
+    EXPECT_DOUBLE_EQ(live.second.fix.longitude, 6.0);
+    EXPECT_EQ(live.second.fix.tick, 2000u);
+    ExpectReported(live.second.fix.quality, kRtk);
+    service.SetListener(0);
+    service.OnFix({3.0, 7.0, 3000});
+    EXPECT_EQ(poster.Copy().size(), 1u); // forwarding stopped
+
+    service.RequestPosition({kPage, 1, 3500});
+    service.RequestPosition({kOtherPage, 2, 3600});
+    service.OnFix({4.0, 8.0, 4000});
+    const auto r = Readings();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].first, kPage);
+    EXPECT_EQ(r[1].first, kOtherPage);
+    ASSERT_EQ(Forwarded().size(), 2u);
+    EXPECT_EQ(Forwarded()[1].first, kOtherPage); // the last to ask listens
 }
 
 } // namespace
